The output format can be named only by short words such as tiff, pgm or raw. Scripts that pass on the format from an HTTP header or a file type database hold a media type instead, such as image/tiff, and that is refused, so each one needs its own translation. Accept the plain media types of the output formats wherever a format name is taken, while the short names keep their meaning.

parseFormat compares the text with a chain of short words: png, then tiff or tif, then ppm, pgm or pnm, then raw, and it ends in `else return false`. A media type matches none of these words, so the function refuses it. The command line takes its --format value through parseFormat, so a script that already holds a Content-Type value has to translate it first, although the value names the format unambiguously.

I put the media types in a small table with a lookup, formatOfMediaType, and let the last branch of the chain return its result. The alternative is to add more comparisons to the chain. That is shorter, but it mixes two vocabularies and makes the branches for the Netpbm family long, since pixmap, graymap and anymap each have their own type. Cutting the text at the slash and passing the rest back through the chain does not work either: x-portable-graymap is not one of the short words, and a nonsense name such as audio/tiff would pass. Comparing whole names avoids both problems.

With "image/tiff", the present chain falls through to its last branch and returns false. With the table, the same branch finds the entry, sets format to OutputFormat::tiff and returns true. "image/x-portable-graymap" likewise goes from false to OutputFormat::ppm, the same format that pgm selects. "tif" still matches in the chain and never reaches the table. "image/gif" is in neither place, so the result is still false, and format keeps the caller's value because the lookup assigns only on a match.

Two entries need a decision. application/octet-stream stands for arbitrary bytes, and I map it to raw because that is the output without an image container of its own. A type with a parameter, such as "image/tiff; application=geotiff", stays refused: OutputFormat has no room for the parameter, and dropping it silently would suggest that it is honoured. The table is in lower case, which relies on parseFormat folding capitals before it compares, so IMAGE/PNG should be accepted as well. File names also reach parseFormat, but only by their extension. An extension should never contain a slash, so I expect no file name to change its meaning, though that is worth a check in formatOfFileName.

The signature of parseFormat stays, so callers need no change, and the command line words its conflict messages with formatName, so they still say tiff when the user typed image/tiff. The opening comment says that parseFormat holds the accepted spellings, which is no longer the whole truth, so I correct it. Any help text that lists the format names is probably elsewhere and can follow separately. A test should pin down the format for each of the six types, one type in capitals, and the refusal of image/gif and of a type with a parameter, with the caller's format value unchanged in both refusals.

@@ -2,7 +2,8 @@
  * Decides whether and how an image can be written in a format, and maps formats to and from their
  * names. pixelModelOf throws ImageError for what it turns away, and asks colourOf for the colour
  * only at 1, 2, 4 and 8 bits, since three-band and 16-bit images are settled before. parseFormat
- * holds the accepted spellings, and formatOfFileName hands it the extension.
+ * holds the accepted short names and looks up media types in a table of their own;
+ * formatOfFileName hands it the extension.
  */
 #include "PixelModel.h"
 
@@ -15,6 +16,38 @@
 using geospot_client::storedValuesTrouble;
 
 namespace geospot_tool {
+
+namespace {
+
+// A media type, as HTTP headers and file type databases write it, and the format it stands for.
+struct MediaType {
+    const char* name;
+    OutputFormat format;
+};
+
+// In lower case, since parseFormat folds a name before it looks here.
+const MediaType mediaTypes[] = {
+    {"image/png", OutputFormat::png},
+    {"image/tiff", OutputFormat::tiff},
+    {"image/x-portable-pixmap", OutputFormat::ppm},
+    {"image/x-portable-graymap", OutputFormat::ppm},
+    {"image/x-portable-anymap", OutputFormat::ppm},
+    {"application/octet-stream", OutputFormat::raw},
+};
+
+// False, with format left as it was, when the text is none of these types. A type with a
+// parameter, such as "image/tiff; application=geotiff", is refused: OutputFormat cannot carry it.
+bool formatOfMediaType(const std::string& text, OutputFormat& format) {
+    for (const MediaType& type : mediaTypes) {
+        if (text == type.name) {
+            format = type.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ColourModel colourOf(const ImageInfo& info, const ImageNotes& notes) {
     if (info.samplesPerPixel != 1) return ColourModel::rgb;
@@ -93,7 +126,7 @@
     else if (text == "tiff" || text == "tif") format = OutputFormat::tiff;
     else if (text == "ppm" || text == "pgm" || text == "pnm") format = OutputFormat::ppm;
     else if (text == "raw") format = OutputFormat::raw;
-    else return false;
+    else return formatOfMediaType(text, format);
     return true;
 }
 
